Changing the fixed report sheet is riskier than it should be. An image page's paper comes from a numeric rule in one place and its frame's rectangle from a table in another, so adding a page or changing its paper means keeping several counts in step by hand. The normal-size captions and the plain study fields also repeat the same kind, size and weight arguments in every entry, which hides the few that differ. Describe each image page once and state each of those two styles once. The resulting template must stay exactly as it is today: same pages, objects, order and values.

The template is built correctly today, so this is a rewrite of how it is described and not of what it contains. The weakness is that some facts about the sheet are spread over separate pieces of makeReportSheet that have to agree, and others are repeated in entry after entry. I want each fact to have one home, and the finished SheetTemplate to be equal to the present one, member by member.

The image pages are the clearer problem. The first loop appends pages for p from 2 to 11 and chooses the paper with p <= 4, giving A4 or Letter. Much further down, a separate array gives the ten rectangles, and a second loop with n from 1 to 10 creates the frames and sets o.page to n. The first loop counts page names and the second counts frame numbers, so the two counters are off by one from each other. The present comment even works through frame 4 to show which side of the comparison it falls on.

That split has a real cost when somebody adds an eleventh image page. The array bound, the frame loop's limit and the page loop's limit all have to move together. If the page loop is forgotten, there are still only eleven pages, with valid indexes 0 to 10, while the new frame has page 11. Nothing in makeReportSheet notices that. Going the other way, if a rectangle is dropped and the bound of 10 stays, the last element is filled with zeros and the template gets a frame with an empty rectangle.

The paper rule has the same weakness. It can only say that the first few image pages are A4 and the rest are Letter. Switching one page in the middle, say frame 6, to A4 means adding an exception to a condition that is written in terms of page names, far from the rectangle that was presumably measured for that paper.

So I put the paper into the Frame struct beside the rectangle, and let the loop over that table append the page and the frame together. The first three rows say A4 and the other seven say Letter, which is what p <= 4 gives today. The array takes its length from its rows and the loop is a range-for, so the number of image pages is written nowhere except in the table itself.

Inside the loop I take n from t.pages.size() before appending. The report page is already in the list at that point, so the first frame gets n equal to 1, and the page appended next becomes pages[1]. I prefer this to a hand-kept counter, because o.page is an index into pages and this way it is taken from the list it refers to. The size is not an int in every version of Qt, so I convert it explicitly. The page name uses n + 1, because the report page is called Page1.

Frame 4 is the useful example, being the first one on Letter. Today p = 5 appends Page5 with Letter at index 4, and later n = 4 creates photo4 with the rectangle 26.45671, 60.47248, 702.3624, 880.62976 and page 4. With the table, pages holds four entries when the fourth row is reached, so n is 4, the page is named Page5, the row says Letter, and the object has the same name, rectangle and page. Frame 3 likewise stays on Page4 at index 3 with A4.

The second problem is in the report page's entries. The text helper takes the kind, four coordinates, the content, a font size, a bold flag and an alignment, all by position. Captions such as "Patient ID:" and "Referring Doctor:" each spell out K::FixedText, kNormal and true. A reader has to compare them argument by argument to learn that they share one style, and a wrong flag in one of them would be easy to miss.

I add label for that style: fixed text, normal size, bold. Alignment remains a parameter with a default of VAlign::Top, because the captions really do differ there. "Date of Service:" sits at the bottom of its rectangle, while "Facility:" and "Result:" sit at the top. The address block and the line about viewing images share the style as well, so they go through label too. The "TALMA" heading is set in kBig, so it keeps calling text directly, and that call now stands out as the exception it is.

The values next to the first four captions are study fields that agree in everything except name, rectangle and field: K::StudyField, kNormal, not bold, bottom aligned. They get a studyField helper without an alignment parameter, since none of them needs another one. I leave the variables alone. Among those near the captions, examreason and exam1 are plain and bottom aligned, while docfacility, resultat and impression1 are top aligned and pass through growing, and impression1 also differs in its breakWords argument. One helper for them would need most of the arguments back.

I considered going further and describing a caption and its value as one row with a shared top. It does not fit the data: "Type of Exam:" starts at 424.40971 with a height of 27.45671, while exam1 starts at 429.18924 with a height of 18.89765, and the left edges vary slightly from row to row. Those numbers decide where text lands on paper, so I do not round or merge them. Both helpers simply forward to text, which means a caption like Memo4 still ends up with its left edge at -1, a fontUnits of 16, bold set and VAlign::Bottom.

Order matters as much as the values. The objects stay in the same sequence, and the frames are still appended after the list has been assigned to t.objects. The image pages are now appended after the objects of the report page instead of before them, but that has no effect on the result, since assigning t.objects does not touch t.pages and the pages keep their order among themselves. Frame names stay in lower case, as the comment above the loop relies on the lookup ignoring letter case.

Callers have nothing to adapt. The layout code asks for frames by a 1-based number, and the reading, printing and benchmark code all pass the shared template straight to layoutSheet. A test also takes its own copy of the template, which works as before because no type changes. Both new helpers sit beside text and are used only while the template is being built.

A test worth having would pin the correspondence that this construction is about. For each n from 1 to 10, imageFrame(n) should have page n, pages[n] should be named Page followed by n + 1, and its paper should be A4 up to 3 and Letter from 4. It should also check that pages has eleven entries, and compare one top-aligned caption, one bottom-aligned caption and one study field in kind, size, weight and alignment. All of that holds for the present template, so the same checks can be written first and must pass on both sides of the rewrite.

@@ -2,6 +2,7 @@
  * Builds the fixed report sheet template once and answers lookups on it. makeReportSheet assembles
  * the page list and every object through small helpers that fill a SheetObject and set its flags.
  * The report page's objects sit on template page 0, and the ten image frames on pages 1 to 10.
+ * One table gives each image frame its rectangle and the paper of its page.
  * find, imageFrame and imageFrameCount search the object list, and reportSheetTemplate keeps the
  * built template in a function-local static that every caller shares.
  */
@@ -33,6 +34,20 @@
     return o;
 }
 
+// Fixed text in the caption style: normal size and bold.
+SheetObject label(const QString& name, double l, double t, double w, double h, const QString& content,
+                  VAlign align = VAlign::Top)
+{
+    return text(name, ObjectKind::FixedText, l, t, w, h, content, kNormal, true, align);
+}
+
+// The value beside a caption, read from the study row's field `field`: normal size, regular weight,
+// at the bottom of its rectangle.
+SheetObject studyField(const QString& name, double l, double t, double w, double h, const QString& field)
+{
+    return text(name, ObjectKind::StudyField, l, t, w, h, field, kNormal, false, VAlign::Bottom);
+}
+
 // Sets the wrap, break and grow flags together; breakWords is false only for the impression frame.
 SheetObject growing(SheetObject o, bool breakWords)
 {
@@ -58,57 +73,53 @@
     // The position in pages is the number that image frames use: pages[0] is the report page, and
     // pages[n] holds frame n.
     t.pages.append({QStringLiteral("Page1"), QPageSize::A4});
-    // Pages 2 to 4 are A4 and pages 5 to 11 are Letter, so frames 1 to 3 print on A4 and frames 4
-    // to 10 on Letter. For frame 4, pages[4] is Page5, and p = 5 fails p <= 4.
-    for (int p = 2; p <= 11; ++p)
-        t.pages.append({QStringLiteral("Page%1").arg(p), p <= 4 ? QPageSize::A4 : QPageSize::Letter});
+    // The image pages are appended further down, each together with its frame.
 
     // The report page, top to bottom.
     t.objects = {
         text(QStringLiteral("Memo1"), K::FixedText, 7.55906, 3.77953, 408.18924, 41.57483,
              QStringLiteral("TALMA"), kBig, true),
-        text(QStringLiteral("Memo2"), K::FixedText, 7.55906, 41.57483, 600.94527, 37.7953,
-             QStringLiteral("1200 Harbor Drive, Suite 400, Springfield   Tel: 555-0100   Fax: 555-0101\n"),
-             kNormal, true),
+        label(QStringLiteral("Memo2"), 7.55906, 41.57483, 600.94527, 37.7953,
+              QStringLiteral("1200 Harbor Drive, Suite 400, Springfield   Tel: 555-0100   Fax: 555-0101\n")),
         text(QStringLiteral("Line1"), K::Line, 12.33859, 88.50402, 691.65399, 0, {}, kNormal, false),
-        text(QStringLiteral("Memo3"), K::FixedText, 272.12616, 99.84261, 551.81138, 18.89765,
-             QStringLiteral("To View your Images Logon to www.talma.test"), kNormal, true),
-        text(QStringLiteral("Memo4"), K::FixedText, -1, 168.87415, 151.1812, 18.89765,
-             QStringLiteral("Date of Service:"), kNormal, true, B),
-        text(QStringLiteral("Memo15"), K::StudyField, 157.74026, 168.87415, 185.19697, 18.89765,
-             QStringLiteral("DOS"), kNormal, false, B),
-        text(QStringLiteral("Memo22"), K::FixedText, -1.36982, 210.65368, 90.70872, 18.89765,
-             QStringLiteral("Patient ID:"), kNormal, true, B),
-        text(QStringLiteral("Memo23"), K::StudyField, 157.37044, 210.65368, 238.11039, 18.89765,
-             QStringLiteral("patientid"), kNormal, false, B),
-        text(QStringLiteral("Memo5"), K::FixedText, -0.77953, 245.66945, 154.96073, 18.89765,
-             QStringLiteral("Patient Name:"), kNormal, true, B),
-        text(QStringLiteral("Memo16"), K::StudyField, 158.74026, 245.66945, 453.5436, 18.89765,
-             QStringLiteral("patientname"), kNormal, false, B),
-        text(QStringLiteral("Memo6"), K::FixedText, 0, 287.24428, 147.40167, 18.89765,
-             QStringLiteral("Referring Doctor:"), kNormal, true, B),
-        text(QStringLiteral("Memo17"), K::StudyField, 158.74026, 287.24428, 445.98454, 18.89765,
-             QStringLiteral("doctorname"), kNormal, false, B),
-        text(QStringLiteral("Memo7"), K::FixedText, 0, 318.26005, 136.06308, 15.89765,
-             QStringLiteral("Facility:"), kNormal, true),
+        label(QStringLiteral("Memo3"), 272.12616, 99.84261, 551.81138, 18.89765,
+              QStringLiteral("To View your Images Logon to www.talma.test")),
+        label(QStringLiteral("Memo4"), -1, 168.87415, 151.1812, 18.89765,
+              QStringLiteral("Date of Service:"), B),
+        studyField(QStringLiteral("Memo15"), 157.74026, 168.87415, 185.19697, 18.89765,
+                   QStringLiteral("DOS")),
+        label(QStringLiteral("Memo22"), -1.36982, 210.65368, 90.70872, 18.89765,
+              QStringLiteral("Patient ID:"), B),
+        studyField(QStringLiteral("Memo23"), 157.37044, 210.65368, 238.11039, 18.89765,
+                   QStringLiteral("patientid")),
+        label(QStringLiteral("Memo5"), -0.77953, 245.66945, 154.96073, 18.89765,
+              QStringLiteral("Patient Name:"), B),
+        studyField(QStringLiteral("Memo16"), 158.74026, 245.66945, 453.5436, 18.89765,
+                   QStringLiteral("patientname")),
+        label(QStringLiteral("Memo6"), 0, 287.24428, 147.40167, 18.89765,
+              QStringLiteral("Referring Doctor:"), B),
+        studyField(QStringLiteral("Memo17"), 158.74026, 287.24428, 445.98454, 18.89765,
+                   QStringLiteral("doctorname")),
+        label(QStringLiteral("Memo7"), 0, 318.26005, 136.06308, 15.89765,
+              QStringLiteral("Facility:")),
         growing(text(QStringLiteral("Memo12"), K::Variable, 158.74026, 318.26005, 511.58454, 15.89765,
                      QStringLiteral("docfacility"), kNormal, false),
                 true),
-        text(QStringLiteral("Memo8"), K::FixedText, 0, 385.05535, 151.1812, 18.89765,
-             QStringLiteral("Reason for Exam:"), kNormal, true, B),
+        label(QStringLiteral("Memo8"), 0, 385.05535, 151.1812, 18.89765,
+              QStringLiteral("Reason for Exam:"), B),
         text(QStringLiteral("Memo18"), K::Variable, 158.96073, 385.05535, 505.67749, 18.89765,
              QStringLiteral("examreason"), kNormal, false, B),
-        text(QStringLiteral("Memo9"), K::FixedText, 0, 424.40971, 147.40167, 27.45671,
-             QStringLiteral("Type of Exam:"), kNormal, true, B),
+        label(QStringLiteral("Memo9"), 0, 424.40971, 147.40167, 27.45671,
+              QStringLiteral("Type of Exam:"), B),
         text(QStringLiteral("Memo19"), K::Variable, 158.74026, 429.18924, 476.22078, 18.89765,
              QStringLiteral("exam1"), kNormal, false, B),
-        text(QStringLiteral("Memo11"), K::FixedText, 158.74026, 472.76407, 94.48825, 18.89765,
-             QStringLiteral("Result:"), kNormal, true),
+        label(QStringLiteral("Memo11"), 158.74026, 472.76407, 94.48825, 18.89765,
+              QStringLiteral("Result:")),
         growing(text(QStringLiteral("Memo10"), K::Variable, 158.74026, 499.22078, 534.26172, 18.89765,
                      QStringLiteral("resultat"), kNormal, false),
                 true),
-        text(QStringLiteral("Memo21"), K::FixedText, 158.74026, 551.23655, 219.21274, 18.89765,
-             QStringLiteral("Impression :"), kNormal, true),
+        label(QStringLiteral("Memo21"), 158.74026, 551.23655, 219.21274, 18.89765,
+              QStringLiteral("Impression :")),
         growing(text(QStringLiteral("Memo13"), K::Variable, 158.74026, 576.23655, 563.14997, 30.23624,
                      QStringLiteral("impression1"), kNormal, false),
                 false),
@@ -126,21 +137,32 @@
     // The image pages: frame n on page n + 1.
     struct Frame
     {
+        QPageSize::PageSizeId paper;
         double l, t, w, h;
     };
-    // Entry n - 1 is the rectangle of frame n, in template units from its page's printable corner.
-    const Frame frames[10] = {
-        {3.77953, 71.81107, 709.92146, 891.96835},  {3.77953, 68.03154, 709.92146, 891.96835},
-        {3.77953, 71.81107, 702.3624, 880.62976},   {26.45671, 60.47248, 702.3624, 880.62976},
-        {18.89765, 75.5906, 709.92146, 891.96835},  {22.67718, 60.47248, 709.92146, 891.96835},
-        {18.89765, 37.7953, 709.92146, 891.96835},  {22.67718, 37.7953, 709.92146, 891.96835},
-        {18.89765, 41.57483, 709.92146, 891.96835}, {18.89765, 52.91342, 709.92146, 891.96835},
+    // Entry n - 1 is the paper of frame n's page and the rectangle of the frame, in template units
+    // from that page's printable corner. The number of entries is the number of image pages.
+    const Frame frames[] = {
+        {QPageSize::A4, 3.77953, 71.81107, 709.92146, 891.96835},
+        {QPageSize::A4, 3.77953, 68.03154, 709.92146, 891.96835},
+        {QPageSize::A4, 3.77953, 71.81107, 702.3624, 880.62976},
+        {QPageSize::Letter, 26.45671, 60.47248, 702.3624, 880.62976},
+        {QPageSize::Letter, 18.89765, 75.5906, 709.92146, 891.96835},
+        {QPageSize::Letter, 22.67718, 60.47248, 709.92146, 891.96835},
+        {QPageSize::Letter, 18.89765, 37.7953, 709.92146, 891.96835},
+        {QPageSize::Letter, 22.67718, 37.7953, 709.92146, 891.96835},
+        {QPageSize::Letter, 18.89765, 41.57483, 709.92146, 891.96835},
+        {QPageSize::Letter, 18.89765, 52.91342, 709.92146, 891.96835},
     };
     // Frames are named in lower case; imageFrame asks for Photo%1 and relies on find ignoring
     // letter case.
-    for (int n = 1; n <= 10; ++n) {
-        SheetObject o = text(QStringLiteral("photo%1").arg(n), K::ImageFrame, frames[n - 1].l,
-                             frames[n - 1].t, frames[n - 1].w, frames[n - 1].h, {}, kNormal, false);
+    for (const Frame& f : frames) {
+        // The report page is already in the list, so the page appended here becomes pages[n] and
+        // the first frame is number 1.
+        const int n = int(t.pages.size());
+        t.pages.append({QStringLiteral("Page%1").arg(n + 1), f.paper});
+        SheetObject o = text(QStringLiteral("photo%1").arg(n), K::ImageFrame, f.l, f.t, f.w, f.h, {},
+                             kNormal, false);
         // layoutSheet gives the image page the paper of this template page.
         o.page = n;
         t.objects.append(o);
